When the e-document comment form refuses a missing comment, it shows the "information required" error under the comment field. That error then stays there while the user types a perfectly good comment, and it goes away only on the next confirm or on cancel. The form therefore contradicts itself: the comment is filled in, yet the text below still says it is missing. The error should disappear as soon as the comment would be accepted, and stay while it would still be refused. Typing must never bring the error up; only confirming may do that.

The error label is created hidden in the constructor, and setData shows it when e_documents::commentAccepted refuses the trimmed comment. After that, setData hides it only further down, once a later comment has passed the check, and cleanForm hides it on cancel. Nothing ties the label to the comment field itself. The message describes the comment as it was at the last confirm, while the user reads it as a statement about the comment as it is now.

Take a form with the action "storno" and an empty comment. Confirming shows the text of errorInformationRequired. The user then types "Wrong amount". Under the present lines the error is still visible after the last letter, and it stays until confirm is pressed again. Under the new lines the first letter, "W", already makes the comment acceptable, so the error hides at that moment and the rest of the typing changes nothing.

The cause is a missing reaction to a change of the text, so the remedy is to listen to QPlainTextEdit::textChanged on the comment field. The question is what the handler should do. Hiding the error on any change would be the shortest version, but it would be wrong for blanks: a user who answers the refusal with a space would see the error vanish although confirming would bring it straight back. The handler therefore has to apply the same check as setData and hide the label only when that check passes.

A second example shows the difference. With the action "reject" and a comment of three spaces, the trimmed text is empty, the comment is refused and the error appears. Typing a fourth space still leaves an empty trimmed text, so the error stays, as it does today. Typing "x" after the spaces gives the trimmed text "x", which is accepted, and the error hides. Under the present lines it would remain visible even with the "x" in place.

I do not want the handler to show the error as well. A form that has just been opened has an empty comment, and a label that followed the check in both directions would complain as soon as the user typed a letter and deleted it, before any attempt to submit. It follows that a user who corrects the comment and then empties it again sees no error until the next confirm. I think that is right, because the message answers a refused confirm and is not a permanent hint.

Both places must agree on what text is checked. setData trims the comment before it calls commentAccepted, and the handler has to do the same, or the label and the confirm button could drift apart if one of them changes later. I put the trimming into a small helper, trimmedText, in the anonymous namespace and use it in the handler and in setData, for the second field too. The values that reach m_onSubmit are the same as before, because the helper does exactly what the two expressions did.

The header declares only setData and cleanForm as private functions, and I want to leave it alone, so the handler cannot become a member. A lambda in the constructor would work, but the label's construction already takes seven lines there, and the rule about when it hides belongs with it. I move both into a free function, addCommentError, next to addField and in the same style: it builds the label with the same object name and palette, adds it to the column and connects the signal. The constructor must pass m_action and not its action parameter, since that parameter has been moved from by then.

The lambda captures the label, the comment field and a copy of the action. The label is the context object of the connection and the comment field is the sender, so the connection ends when either of them is destroyed and neither pointer can be used afterwards. The handler tests isHidden first, so ordinary typing with no error showing does not fetch and trim the text on every key. I use isHidden and not isVisible because isVisible is also false while the form itself is not on screen, and the label would then be skipped wrongly.

Cancel needs a look, because clearing the comment now triggers the handler too. If the error is showing, the action is one that requires a comment, so the emptied field is still refused and the handler leaves the label alone. The explicit hide in cleanForm is therefore still necessary, and I add a comment there so that nobody removes it as redundant. The same reasoning covers the clear button beside the comment field: using it after a refusal keeps the error, which is correct, since the comment is still missing.

For the action "accept" nothing changes in practice, because commentAccepted does not require a comment there and the error is not shown in the first place. The second field of a storno stays out of the handler, as the check concerns only the comment; typing the storno number while the comment is empty must not hide the error. The code that opens the form passes a label, an optional second label, a callback and an action, and all of that stays as it is.

A test should confirm an empty "storno" form and find eDocumentCommentError not hidden, then set blanks and find it still not hidden, then set a real comment and find it hidden without a second confirm. It should also empty the comment again and check that the error stays hidden until the next confirm. Two more cases are worth pinning down: typing only in eDocumentSecond leaves the error in place, and cancel hides it. The callback should be called only for the accepted comment, with both texts trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with one comment field, or two for a storno, and passes the trimmed texts to a
  * callback once the comment is accepted. The action given at construction decides both the layout
- * and the check. Submitting leaves the texts in place, so the same form can be submitted again
- * after a failed request.
+ * and the check. A refused comment shows an error, which hides again as soon as the comment has
+ * been changed to one that would be accepted. Submitting leaves the texts in place, so the same
+ * form can be submitted again after a failed request.
  */
 #include "ui/screens/transactions/e_document_comment.h"
 
@@ -44,6 +45,33 @@
     return field;
 }
 
+// The text of a field as it is checked and passed on, without the blanks around it.
+QString trimmedText(const QPlainTextEdit *field)
+{
+    return field->toPlainText().trimmed();
+}
+
+// Adds the error line for the comment field, hidden at first. Once shown, it stays while the
+// comment would still be refused and hides with the first change that makes it acceptable. Typing
+// never shows it: a form that is still being filled in must not complain before it is submitted.
+QLabel *addCommentError(QVBoxLayout *column, QWidget *parent, QPlainTextEdit *comment,
+                        const QString &action)
+{
+    auto *error = new QLabel(parent);
+    error->setObjectName(QStringLiteral("eDocumentCommentError"));
+    QPalette palette = error->palette();
+    palette.setColor(QPalette::WindowText, theme::errorColor());
+    error->setPalette(palette);
+    error->hide();
+    column->addWidget(error);
+    // isHidden and not isVisible, which is also false while the form itself is not on screen.
+    QObject::connect(comment, &QPlainTextEdit::textChanged, error, [error, comment, action] {
+        if (!error->isHidden() && e_documents::commentAccepted(action, trimmedText(comment)))
+            error->hide();
+    });
+    return error;
+}
+
 } // namespace
 
 EInvoiceComment::EInvoiceComment(QString label, std::optional<QString> secondLabel, OnSubmit onSubmit,
@@ -56,13 +84,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 16);
     m_comment = addField(column, this, label, "eDocumentComment");
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("eDocumentCommentError"));
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::WindowText, theme::errorColor());
-    m_error->setPalette(palette);
-    m_error->hide();
-    column->addWidget(m_error);
+    // m_action, because the parameter has been moved from.
+    m_error = addCommentError(column, this, m_comment, m_action);
     // For every other action m_second stays null, which setData and cleanForm test before using
     // it.
     if (m_action == u"storno")
@@ -76,10 +99,11 @@
 }
 
 // The comment is trimmed before the check, so spaces alone count as empty. A refused comment shows
-// the error and the callback is not called.
+// the error and the callback is not called. addCommentError makes the same check while the user
+// corrects the comment, so the error does not wait for the next submit to go away.
 void EInvoiceComment::setData()
 {
-    const QString comment = m_comment->toPlainText().trimmed();
+    const QString comment = trimmedText(m_comment);
     if (!e_documents::commentAccepted(m_action, comment)) {
         m_error->setText(l10n::tr(QStringLiteral("errorInformationRequired")));
         m_error->show();
@@ -87,7 +111,7 @@
     }
     m_error->hide();
     // Without a second field an empty text is passed on.
-    const QString second = m_second ? m_second->toPlainText().trimmed() : QString();
+    const QString second = m_second ? trimmedText(m_second) : QString();
     if (m_onSubmit)
         m_onSubmit(comment, second);
 }
@@ -98,5 +122,6 @@
     m_comment->clear();
     if (m_second)
         m_second->clear();
+    // Emptying the comment does not hide a shown error, since an empty comment is still refused.
     m_error->hide();
 }
